The benchmark's output is hard to read. A skipped run says "an exchange failed" or "callComputer failed against the loopback server", without saying which side failed or why, and a server that never started listening is blamed on callComputer. A finished row gives ratios, but the reader has to hold them against the goals printed at the end and remember which calls those apply to. Skipped runs should name what failed and give any error text the failing side reports. Finished rows should say where they stand against the goal. Existing counters, their names and the goal values must stay as they are.

This program's user interface is its terminal output: one row per benchmark, a skip message when a run cannot finish, and the goals text that main hands to runQtBenchmarks. The measuring itself looks sound to me, so I want to leave it alone. What is weak is the wording. The messages hide information that the code has or could easily have, and a finished row leaves its interpretation to the reader.

The clearest case is the check inside the measuring loop. It joins three conditions, an empty bare answer, a failed callComputer and a failed bare signature, and reports all of them as "an exchange failed". For the signature that is wrong, because no exchange is involved. For the other two it withholds which side broke, and that is the first thing anyone asks. If both sides fail, the server is the likely culprit; if only callComputer fails, the code under measurement is.

The warm-up has a similar gap. It waits for the bare exchange and discards what comes back, and then it checks only callComputer. If the server is unreachable, the bare request fails silently first and the message then blames callComputer. The Result from callComputer carries an Error with a description(), but the code looks only at ok() and drops the text.

The bare side has no error text to give today, since bareExchange returns a plain QByteArray and a transport failure comes out as whatever readAll() holds. I therefore make it return Result<QByteArray>, the same shape callComputer uses. When the reply has an error, it fails with reply->errorString() wrapped in a PlatformError, which is the type meant for a transport's own words. The present loop also treats an empty answer as a failure, so I keep that rule by having bareExchange fail with "The answer was empty." in that case.

The alternative is to keep the QByteArray and pass an error string out through a reference parameter. In a coroutine that means a reference held across a suspension, and the two sides would still be checked in two different ways. With a Result on both sides, one small helper, bothAnswered, can judge them together. It takes the phase as text, so the warm-up and the measuring loop share it and still read differently.

bothAnswered reports both failures when both happen, rather than stopping at the first. With a refused connection, the present warm-up says "callComputer failed against the loopback server". The new text starts with "failed while warming up", then gives "bare request:" with the transport's text and "callComputer:" with its own description. If only callComputer fails, only that part appears, which tells the reader that the bare request got through.

A server that does not listen deserves its own message, because the door is built from serverPort(), which is 0 for a QTcpServer that is not listening. The address becomes http://127.0.0.1:0 and every request to it fails for a reason that has nothing to do with the request. I add listenError() to the server, which is empty while it listens and otherwise gives the socket error text. measureAgainstBare asks it before anything else, so the run ends with "the loopback server could not listen:" and the cause.

The device key message needs a correction too. It says "no device key: the calls would go unsigned", yet a ComputerRequest with an empty mac is never signed at all, so for such a call the stated reason is meaningless. What really needs the key in every run is the bare signature, which the loop makes whatever the call's shape. The new wording, that there is nothing to sign with, is true for all of them. The condition itself does not change.

For finished rows I use the library's label, which is printed with the row, and compute it in rowLabel. A call without a mac gets "unsigned", its method and "no goal", because the goals text speaks only of the signed calls. A signed call is held against 1.2, and equality counts as met, since the goal is written as ratio_to_bare <= 1.2. Take a signed POST with a bare median of 400 microseconds, a call median of 460 and a signature of 30. Today the row shows a ratio_to_bare of 1.15 beside the other counters and nothing about the goal. With the label it also says "signed POST, goal met: ratio_to_bare <= 1.2". With a call median of 520 the ratio is 1.3 and the sign_share 0.075, so the label says "goal missed".

The slow processor is the case where a plain met-or-missed verdict would mislead. With a bare median of 400, a signature of 120 and a call of 560, ratio_to_bare is 1.4, but sign_share is 0.3 and ratio_to_bare_and_signature is about 1.08. The goals text says the last figure is there for exactly this situation. It sets no limit for that figure, though, so I do not invent one: the label says that ratio_to_bare is above 1.2 but sign_share is above 0.2, and sends the reader to the other ratio. If ratio_to_bare is within the goal, the share does not matter and the row simply says the goal is met.

The numbers 1.2 and 0.2 now matter in two places, the labels and the goals text. I give them names, ratioGoal and signShareLimit, and build the goals text from them in main, so the two cannot drift apart. QByteArray::number prints these values as "1.2" and "0.2", so the existing sentence reads the same, with an addition about the end of the row. The text lives in a local variable in main, so its constData() pointer stays valid for the whole runQtBenchmarks call.

I have to be careful not to disturb what is measured. The label and the messages are made outside the timed stretches. The bare stretch does gain a check of the reply's error, an emptiness test and a Result around the byte array, which should be negligible beside a loopback HTTP exchange. The order of the three measurements, the clock restarts and SetIterationTime stay where they are. Every counter keeps its name and formula, so anything that reads the counters keeps working and merely finds a label beside them.

There is one small change in strictness. A bare request that fails during warm-up now ends the run there, whereas today it is ignored unless callComputer fails as well. That seems right to me: a baseline that cannot complete its warm-up is not a baseline worth timing, and the message says at what stage it happened. I pass the composed texts through named QByteArray variables and constData(), which suits both the pointer and the string forms of SkipWithError and SetLabel that the benchmark library has had.

No separate test seems warranted for a benchmark's wording, but a few things should be checked by hand when it is built. A normal run should show a label on every row and the same counters as before. Making the server answer with an empty body should produce a warm-up failure that names the bare request and says the answer was empty. Making the server's listen() call fail should give the listening message rather than one about callComputer. The three signed outcomes follow from the two comparisons in rowLabel, so the figures above are enough to verify them by reading.

@@ -76,6 +76,9 @@
     }
 
     QString door() const { return u"http://127.0.0.1:%1"_qs.arg(m_server.serverPort()); }
+
+    /** Why nothing can reach the server; empty while it listens. */
+    QString listenError() const { return m_server.isListening() ? QString() : m_server.errorString(); }
 
 private:
     void serve(QTcpSocket &socket, QByteArray &buffer)
@@ -111,16 +114,22 @@
 /**
  * The baseline: the same method and body sent plainly, nothing added, the
  * answer read whole. A POST is held against a bare POST: sending a body
- * costs Qt more than a GET before the phone adds anything.
- */
-QCoro::Task<QByteArray> bareExchange(QNetworkAccessManager &network, QUrl url, std::optional<QByteArray> body)
+ * costs Qt more than a GET before the phone adds anything. Fails with the
+ * transport's own error, or when the answer came empty.
+ */
+QCoro::Task<Result<QByteArray>> bareExchange(QNetworkAccessManager &network, QUrl url, std::optional<QByteArray> body)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     QNetworkReply *reply = body ? network.post(request, *body) : network.get(request);
     co_await qCoro(reply).waitForFinished();
     reply->deleteLater();
-    co_return reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        co_return Error(PlatformError{reply->errorString()});
+    QByteArray answer = reply->readAll();
+    if (answer.isEmpty())
+        co_return Error(PlatformError{u"The answer was empty."_qs});
+    co_return answer;
 }
 
 /** One fixture per benchmark: the server, the app's one client and a device key in the slot. */
@@ -139,12 +148,65 @@
     QNetworkAccessManager network;
 };
 
-/** Runs `request` against its bare baseline, alternating; reports both medians and their ratio. */
+// The goal for the signed calls, and the share of the bare request above which
+// the signature alone explains a missed goal. The rows' labels and the goals
+// printed after the results both use them.
+constexpr double ratioGoal = 1.2;
+constexpr double signShareLimit = 0.2;
+
+/**
+ * The text at the end of a row: the kind of call and, for a signed one, how
+ * `ratio` stands against the goal. When it is over the goal but the signature
+ * alone takes a large share, the text points at the ratio that counts the
+ * signature in.
+ */
+QByteArray rowLabel(const ComputerRequest &shape, double ratio, double signShare)
+{
+    const QByteArray method = shape.method.toLatin1();
+    if (shape.mac.isEmpty())
+        return "unsigned " + method + ", no goal";
+    const QByteArray goal = QByteArray::number(ratioGoal);
+    if (ratio <= ratioGoal)
+        return "signed " + method + ", goal met: ratio_to_bare <= " + goal;
+    if (signShare > signShareLimit) {
+        return "signed " + method + ", ratio_to_bare above " + goal + " but sign_share above " + QByteArray::number(signShareLimit)
+            + ": see ratio_to_bare_and_signature";
+    }
+    return "signed " + method + ", goal missed: ratio_to_bare <= " + goal;
+}
+
+/**
+ * True when both sides got their answer. Otherwise skips the run with `when`
+ * and, for each side that failed, its name and its error.
+ */
+bool bothAnswered(benchmark::State &state, const char *when, const Result<QByteArray> &plain, const Result<QJsonObject> &answer)
+{
+    QByteArray failures;
+    if (!plain.ok())
+        failures += "; bare request: " + plain.error().description().toUtf8();
+    if (!answer.ok())
+        failures += "; callComputer: " + answer.error().description().toUtf8();
+    if (failures.isEmpty())
+        return true;
+    const QByteArray text = when + failures;
+    state.SkipWithError(text.constData());
+    return false;
+}
+
+/**
+ * Runs `request` against its bare baseline, alternating; reports both medians
+ * and their ratio, and labels the row with how it stands against the goal.
+ */
 void measureAgainstBare(benchmark::State &state, const ComputerRequest &shape)
 {
     Loopback loopback;
+    if (const QString why = loopback.server.listenError(); !why.isEmpty()) {
+        const QByteArray text = "the loopback server could not listen: " + why.toUtf8();
+        state.SkipWithError(text.constData());
+        return;
+    }
     if (!deviceKeySlot().read()) {
-        state.SkipWithError("no device key: the calls would go unsigned");
+        state.SkipWithError("no device key in the slot: there is nothing to sign with");
         return;
     }
     ComputerRequest request = shape;
@@ -156,11 +218,10 @@
 
     // The first exchanges open the connection and warm Qt's caches; neither side pays for that below.
     for (int i = 0; i < 20; ++i) {
-        QCoro::waitFor(bareExchange(loopback.network, bareUrl, bareBody));
-        if (!QCoro::waitFor(callComputer(loopback.network, request)).ok()) {
-            state.SkipWithError("callComputer failed against the loopback server");
+        const auto plain = QCoro::waitFor(bareExchange(loopback.network, bareUrl, bareBody));
+        const auto answer = QCoro::waitFor(callComputer(loopback.network, request));
+        if (!bothAnswered(state, "failed while warming up", plain, answer))
             return;
-        }
     }
 
     const std::optional<DeviceKey> key = deviceKeySlot().read();
@@ -176,7 +237,7 @@
         signature.push_back(double(clock.nsecsElapsed()) / 1e9);
 
         clock.start();
-        const QByteArray plain = QCoro::waitFor(bareExchange(loopback.network, bareUrl, bareBody));
+        const auto plain = QCoro::waitFor(bareExchange(loopback.network, bareUrl, bareBody));
         bare.push_back(double(clock.nsecsElapsed()) / 1e9);
 
         clock.start();
@@ -184,10 +245,12 @@
         const double callSeconds = double(clock.nsecsElapsed()) / 1e9;
         call.push_back(callSeconds);
         state.SetIterationTime(callSeconds);
-        if (plain.isEmpty() || !answer.ok() || !signedBare) {
-            state.SkipWithError("an exchange failed");
+        if (!signedBare) {
+            state.SkipWithError("the bare signature could not be made");
             return;
         }
+        if (!bothAnswered(state, "failed while measuring", plain, answer))
+            return;
     }
     const double bareMedian = median(bare);
     const double callMedian = median(call);
@@ -198,6 +261,8 @@
     state.counters["sign_us"] = signMedian * 1e6;
     state.counters["sign_share"] = signMedian / bareMedian;
     state.counters["ratio_to_bare_and_signature"] = callMedian / (bareMedian + signMedian);
+    const QByteArray label = rowLabel(shape, callMedian / bareMedian, signMedian / bareMedian);
+    state.SetLabel(label.constData());
 }
 
 /** A note: a POST that the signing rule signs as "notes". */
@@ -242,7 +307,10 @@
 
 int main(int argc, char **argv)
 {
-    return runQtBenchmarks(argc, argv,
-                           "ratio_to_bare <= 1.2 for the signed calls (a GET against a bare GET, a POST against a bare POST); "
-                           "ratio_to_bare_and_signature beside, for when sign_share alone is above 0.2");
-}
+    // Made from the same numbers as the rows' labels, so the two cannot disagree.
+    const QByteArray goals = "ratio_to_bare <= " + QByteArray::number(ratioGoal)
+        + " for the signed calls (a GET against a bare GET, a POST against a bare POST); "
+          "ratio_to_bare_and_signature beside, for when sign_share alone is above "
+        + QByteArray::number(signShareLimit) + "; the end of each measured row says where it stands";
+    return runQtBenchmarks(argc, argv, goals.constData());
+}
